Once the three files are read, Compute in the Load Sweep window goes quiet. Progress is told as 0.75 just before the circuit models are fitted. It then does not move while all four fits run, and a long sweep's curves start without another chance to stop. The fits are iterative and grow with the number of points, so on a large sweep the window looks stuck and a stop request waits. Progress should advance after each model fitted and at intervals through a long sweep's curves, and a stop should take effect there. Results of a finished run must stay the same.

The progress callback has two jobs here: it tells how far the run has got, and its answer decides whether the run goes on. So wherever the callback is not called, the user sees no movement and also cannot stop. After the files are read, the run calls `progress(3 * kPerFile)`, which is 0.75. It then goes straight into `FitLoadModels`, and from there into the loop that builds the curves.

`FitLoadModels` takes the points and returns four models, with no callback parameter. That single call covers every fit for Zab, Zbc, Zac and the net impedance. Its header says that seven circuits are tried per impedance and that some of them need Levenberg-Marquardt, so this is probably the heaviest work after reading. For all that time the last value told is 0.75, and a request to stop has nowhere to be noticed.

The same header offers a finer unit, `FitBranchModel`, which fits one impedance from a span of frequencies and a span of impedances. It also says that the branches and the net impedance are modelled each on its own, so the four fits do not depend on each other. Calling it four times from here gives three new places to ask between fits and one after the last, without changing anything in the calculation code.

I considered passing the callback down into `FitLoadModels`, but that would change a declaration other code may use, and it would bring a file-reading type into the calculations. Running the fit on a separate thread and abandoning it on a stop would be worse, because the work would go on and hold its memory. Asking between branches is coarser than asking inside a fit, yet it cuts the longest silent stretch from four fits to one, which seems a fair price for a local change.

The results have to stay the same, and the point to be careful about is which points are fitted. `FitLoadModels` is documented as leaving out unsolved points, so the new `FitModels` gathers only points whose `solved` is true, both for the frequencies and for each branch's impedances. The two vectors therefore stay equal in length and aligned. I take it that `FitLoadModels` does nothing beyond this filtering and the four fits; that still has to be checked against its implementation before relying on identical models.

Order is the other thing that could go wrong quietly. `Branch` picks an impedance by index, and `FitModels` writes the model for the same index, so its list must run Zab, Zbc, Zac, net. `ModelsInOrder` has that order but returns pointers to const, so it cannot be the target of the assignment. I keep a small list of writable pointers in `FitModels` and state the order beside it, and the comment on `Branch` now names both functions that pair by index.

For the shares, the files keep their 0.25 each, so nothing told during reading moves. The fits start at `kFitsFrom`, which is 0.75, and each counts for `kPerFit`, 0.05. The curves start at `kCurvesFrom`, 0.95, and take what is left up to 1. Giving the fits four times the share of the curves is a judgement about relative cost, not a measurement. Solving still has no share of its own, which the comment on `kPerFile` now says plainly.

The curve loop is cheap per point, so asking at every point would spend more on the callback than it is worth, particularly if the callback updates a window. I ask every 16384 points through `kPointsPerAsking`, and not at point 0, because the last fit has just told the same 0.95. A sweep of 16384 points or fewer therefore asks nothing extra inside the loop, which is right, since such a loop is over quickly.

Take a sweep of 40000 points and a callback that always answers true. Under the present lines it hears 0.75 before the fit and then nothing from the fit or from the start of the curves. Under the new lines it hears 0.75, then about 0.80, 0.85, 0.90 and 0.95 after the four fits. In the loop it hears about 0.9705 at point 16384, where the fraction done is 0.4096, and about 0.9910 at point 32768. The fraction is always below 1 inside the loop, so the values rise and never pass 1.

Now take a callback that answers true at 0.75 and false to anything higher. Today all four models are fitted and the curve loop is entered before that answer can matter. With the change, `FitModels` returns false right after the Zab model, the outcome is marked `stopped`, and the other three fits never start. The partly filled data is dropped with the local pointer, as the comment at the top of the file promises: a stop returns none of the partial work.

Some smaller cases need no special handling. Without a callback, each new check is skipped and the work simply runs through. If no point is solved, `FitBranchModel` receives empty spans, and a `BranchModel` has a `found` flag and a note for the case where no circuit is usable. The two gathered vectors cost some extra memory during the fits and are freed when `FitModels` returns; running out of memory there is a refusal like the others, as the header for this job promises.

A test should record the told values for a small sweep and check that they never fall and that they include steps between 0.75 and 1. It should also answer false at the first value above 0.75 and expect `stopped` true, an empty error and no data. A third case should compare the models of a finished run with what `FitLoadModels` gives for the same points, including a sweep with an unsolved point, because that comparison guards the filtering and the order together. The interval in the curve loop needs a generated sweep of more than 16384 points to be exercised.

@@ -2,12 +2,14 @@
  * Takes three files through reading, leaving out infinite points, solving, fitting and curve
  * building, strictly in that order as each step uses the one before. The data is attached to the
  * outcome only at the very end, so a refusal or a stop returns none of the partial work. Progress
- * is both told and asked at the steps between: a false answer ends the run.
+ * is both told and asked between the steps, after each model fitted and at intervals through the
+ * curves of a long sweep: a false answer ends the run.
  */
 #include "loadsweep/load_sweep_job.h"
 
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/sentence.h"
@@ -16,9 +18,22 @@
 namespace quil {
 namespace {
 
-// The share of the progress each file's reading is told as; solving,
-// fitting and the curves take the rest.
+// The share of the progress each file's reading is told as. Solving has no
+// share of its own; the fits and the curves take the rest.
 constexpr double kPerFile = 0.25;
+
+// Where the fits start, all three files being read, and the share each of
+// the four is told as.
+constexpr double kFitsFrom = 3 * kPerFile;
+constexpr double kPerFit = 0.05;
+
+// Where the curves start; they take what is left up to 1.
+constexpr double kCurvesFrom = kFitsFrom + 4 * kPerFit;
+
+// How many points of the curves are worked out between two calls of the
+// progress: a point is cheap, so that asking at each would cost more than it
+// is worth.
+constexpr std::size_t kPointsPerAsking = 16384;
 
 // Adds to all four curves at once, which keeps them equal in length.
 void Append(ImpedanceCurves& curves, const Impedance& z) {
@@ -28,11 +43,36 @@
     curves.angleDegrees.push_back(AngleDegrees(z));
 }
 
-// The order must match ModelsInOrder, because Run pairs the two by index.
+// The order must match ModelsInOrder, because FitModels and Run pair the two by index.
 const Impedance& Branch(const LoadSweepPoint& p, std::size_t i) {
     const Impedance* const all[] = {&p.network.zab, &p.network.zbc, &p.network.zac,
                                     &p.network.znet};
     return *all[i];
+}
+
+// Fits the models FitLoadModels gives, from the solved points alone as it does, but one at a time,
+// so that progress can be told and asked after each. False when told to stop; the models not yet
+// fitted are then left as they were.
+bool FitModels(std::span<const LoadSweepPoint> points, const TouchstoneProgress& progress,
+               LoadModels& models) {
+    std::vector<double> frequencyHz;
+    frequencyHz.reserve(points.size());
+    for (const LoadSweepPoint& p : points) {
+        if (p.solved) frequencyHz.push_back(p.frequencyHz);
+    }
+    // The order of ModelsInOrder, which gives the models for reading only.
+    BranchModel* const all[] = {&models.zab, &models.zbc, &models.zac, &models.net};
+    std::vector<Impedance> impedance;
+    impedance.reserve(frequencyHz.size());
+    for (std::size_t b = 0; b < 4; ++b) {
+        impedance.clear();
+        for (const LoadSweepPoint& p : points) {
+            if (p.solved) impedance.push_back(Branch(p, b));
+        }
+        *all[b] = FitBranchModel(frequencyHz, impedance);
+        if (progress && !progress(kFitsFrom + kPerFit * (b + 1))) return false;
+    }
+    return true;
 }
 
 LoadSweepOutcome Run(const LoadSweepRequest& request, const TouchstoneProgress& progress) {
@@ -77,15 +117,27 @@
     }
     // The same 0.75 the last file ended on; asking again lets a stop take effect between solving
     // and fitting.
-    if (progress && !progress(3 * kPerFile)) {
+    if (progress && !progress(kFitsFrom)) {
         outcome.stopped = true;
         return outcome;
     }
-    data->models = FitLoadModels(data->result.points);
+    if (!FitModels(data->result.points, progress, data->models)) {
+        outcome.stopped = true;
+        return outcome;
+    }
     const auto models = ModelsInOrder(data->models);
     const std::size_t count = data->result.points.size();
     data->frequencyMhz.reserve(count);
-    for (const LoadSweepPoint& p : data->result.points) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not at the first point, whose progress the last fit has just told.
+        if (progress && i > 0 && i % kPointsPerAsking == 0) {
+            const double done = static_cast<double>(i) / static_cast<double>(count);
+            if (!progress(kCurvesFrom + (1 - kCurvesFrom) * done)) {
+                outcome.stopped = true;
+                return outcome;
+            }
+        }
+        const LoadSweepPoint& p = data->result.points[i];
         data->frequencyMhz.push_back(p.frequencyHz / 1e6);
         for (std::size_t b = 0; b < 4; ++b) {
             Append(data->measured[b], Branch(p, b));
